The statistics cache harness checks Parse, Serialize and Load, but it stops short of the writing side. Save could write wrong bytes, fail on a customer whose statistics folder is missing, or touch a file when no year was loaded, and the harness would stay silent. Please make it cover saving: over the input file, whether that file parsed or not, and into a missing folder. The saved file must match what the cache serializes and load back to the same entries, also after the cache has moved to another year. The existing checks and seeds stay.

The harness feeds one input to CStatDataCache and compares the ways of reading it. It writes the input as "stat2024.lgs", loads year 2024 from the scratch folder, and checks that the loaded cache equals the parsed one. If the input did not parse, it returns there. Otherwise it goes on to the round trip and the slot-by-slot copy, which ends with copy.Serialize() == bytes. The head comment names the same promises, and the last of them is about Load.

That leaves the file writer out. The class has a Save with quite specific promises. It writes the bytes that Serialize gives, creates the statistics folder when it is missing, and returns false with the old file untouched when no year was loaded. Comparing Serialize in memory says nothing about whether those bytes reach the disk, under the right name, in the right folder.

The cached entries are saved so that they need not be computed again. A Save that failed quietly would cost time on every statistics load, and one that wrote something else could bring back wrong readings. Since the harness already owns a scratch folder and a loaded cache, this is the natural place to check it.

I want one helper that takes a cache which has loaded the year, and the folder it belongs to. It first stores a new entry for 15 June, because the header says that a save follows only once an entry of the year was stored. That is also the realistic order: load, compute something, save. It saves me from assuming what Save does with an unchanged cache, which the header does not spell out. After storing the entry I can check that IsChanged is true, which the setters do promise.

The helper takes the bytes from Serialize just before the Save, requires Save to return true, and compares the file with those bytes. Comparing with the harness's existing bytes string would be wrong, because the June entry is new or replaces the one the input had. A second cache then loads the file and must hold the same slots and count as unchanged. I do not check IsChanged right after Save. Clearing the flag there is probably what happens, but the header does not promise it, and a harness should fail only on a broken promise.

The same cache can also show that Load really empties it. The present Load check uses a fresh cache, so leftovers could not show up in it. In the helper the saved cache goes to the next year, which has no file, and must be empty and unchanged. Then it returns to the first year and must match the second cache. Leftover slots from the previous year would be caught by the first of these steps.

The first use of the helper is on the loaded cache, before the return for input that did not parse. The header says that a damaged file is rewritten at the next save, and that only a file which could not be opened is protected from replacement. The input file was written by the harness a moment earlier, so it can be opened. Saving over it must therefore work in both cases, and a large part of the generated inputs will probably be damaged ones. Placed after the return, the check would miss them all.

The input consisting of the single byte 'X' shows the difference. Today Parse returns false, the loaded cache is compared with the empty one, and the function returns 0. With the new checks, the loaded cache also receives the entry for month 6, day 15, and Save replaces the one-byte file with a complete cache file. Reading it back gives exactly that one entry, and only then does the function return.

The other simple input is a valid file without records. By the documented format it has 35 bytes: 18 of magic, 2 of version, and three sections of 5 bytes each. Today it loads as an empty cache, and the copy serializes to the same 35 bytes. Under the new lines the saved file is longer by one day record. The copy check still compares with the original 35 bytes, since the helper works on other cache objects and leaves the parsed one alone.

The second use needs a folder that does not exist. I take a subfolder "stat" of the scratch folder. FuzzScratchClear removes files but keeps folders, so after the first input that parsed the subfolder would already be there, and the creation path would run only once per process. Removing it explicitly before the cache is made keeps the case alive for each input that parsed. Its files are already gone by then, so a plain Rmdir is enough, and a failure of it is reported instead of ignored.

In that folder the first Load finds no file, which must give an empty and unchanged cache. Then I fill it with the input's entries and hand it to the helper. Filling one cache from another is what the existing slot loop does inline, so that loop moves into a small function used in both places. The existing check keeps its meaning: a cache filled slot by slot writes the same bytes.

That copied cache is also the right object for the refusal. It holds entries but has never loaded a year, so Save must return false. I give it the scratch folder instead of an empty name, so that a broken Save would have a real folder to write into, and I compare the year's file before and after the call. With an empty folder name, a faulty write could land in the current directory, where the check would not look.

The year and file name now appear in several places, so they become two constants next to the helpers. The seed writer stays as it is. New seeds would add files to the corpus without reaching anything that the current ones miss, because each input already runs through the new checks. The cost is one more Save per input, and two for an input that parses, on a tmpfs folder where syncing writers stay fast.

One promise stays outside: a file that exists but cannot be opened is never replaced. Checking it would need file permissions, and these do not bind a process running as root, so the result would depend on who runs the harness. The head comment should list the promises that are now checked, so that it still describes the whole harness. To confirm the change, the replay over the committed corpus should pass, and a deliberately broken Save, for example one that drops the last byte, should abort in the file comparison.

@@ -3,7 +3,10 @@
 // cache that held entries; what parsed is unchanged, serializes, parses back to the same
 // entries and serializes to the same bytes; Serialize depends on the slots only (a cache filled
 // slot by slot with copies of the entries writes the same bytes); Load of the same bytes as a
-// file gives what Parse gave.
+// file gives what Parse gave; Save over the input file, damaged or not, and into a missing
+// folder writes what Serialize gives, and Load reads the same entries back, also into a cache
+// that went to another year in between; without a loaded year Save fails and leaves the file
+// that is there as it was.
 #include "FuzzUtil.h"
 
 #include "statistics/StatDataCache.h"
@@ -11,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// The year the harness loads and saves, and the name of its file in the statistics folder.
+const int kJahr = 2024;
+const char* const kDatei = "stat2024.lgs";
 
 bool SameEntry(const TStatCacheEntry* a, const TStatCacheEntry* b)
 {
@@ -58,6 +65,17 @@
     return e ? std::unique_ptr<TStatCacheEntry>(new TStatCacheEntry(*e)) : nullptr;
 }
 
+// Fills every slot of `to` with a copy of the entry in `from` (null where there is none).
+void CopySlots(const CStatDataCache& from, CStatDataCache& to)
+{
+    to.SetYearEntry(Copy(from.GetYearEntry()));
+    for (int m = 1; m <= 12; ++m) {
+        to.SetMonthEntry(m, Copy(from.GetMonthEntry(m)));
+        for (int d = 1; d <= 31; ++d)
+            to.SetDayEntry(m, d, Copy(from.GetDayEntry(m, d)));
+    }
+}
+
 TStatCacheItem Item(int mw, int eh, int32_t erst, int32_t letzt)
 {
     TStatCacheItem it;
@@ -84,6 +102,32 @@
     return e;
 }
 
+// Stores one more entry in a cache that has loaded kJahr from statDir, saves it and checks the
+// file: its bytes are those of Serialize, and Load gives the same entries again. Afterwards the
+// cache holds what the file holds.
+void CheckSave(CStatDataCache& cache, const wxString& statDir)
+{
+    // A save follows only once an entry of the year was stored.
+    cache.SetDayEntry(6, 15, Entry(TDatum(15, 6, kJahr), 0, 2));
+    FUZZ_CHECK(cache.IsChanged());
+    const std::string bytes = cache.Serialize();
+    FUZZ_CHECK(cache.Save());
+    FUZZ_CHECK(FuzzReadFile(statDir + "/" + kDatei) == bytes);
+
+    CStatDataCache again(statDir);
+    again.Load(kJahr);
+    FUZZ_CHECK(!again.IsChanged());
+    FUZZ_CHECK(SameCache(again, cache));
+
+    // To a year without a file and back: nothing of the year before stays in the slots.
+    cache.Load(kJahr + 1);
+    FUZZ_CHECK(!cache.IsChanged());
+    FUZZ_CHECK(IsEmpty(cache));
+    cache.Load(kJahr);
+    FUZZ_CHECK(!cache.IsChanged());
+    FUZZ_CHECK(SameCache(cache, again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,11 +150,14 @@
 
     // The file reader (buffered stdio) reads what the memory reader read.
     FuzzScratchClear();
-    FuzzScratchFile("stat2024.lgs", data, size);
+    const wxString file = FuzzScratchFile(kDatei, data, size);
     CStatDataCache loaded(FuzzScratchDir());
-    loaded.Load(2024);
+    loaded.Load(kJahr);
     FUZZ_CHECK(!loaded.IsChanged());
     FUZZ_CHECK(SameCache(loaded, cache));
+
+    // The next save replaces the input file, also one that did not parse.
+    CheckSave(loaded, FuzzScratchDir());
     if (!ok)
         return 0;
 
@@ -122,14 +169,26 @@
     FUZZ_CHECK(back.Serialize() == bytes);
 
     // Nothing but the slots goes into the file.
-    CStatDataCache copy(wxEmptyString);
-    copy.SetYearEntry(Copy(cache.GetYearEntry()));
-    for (int m = 1; m <= 12; ++m) {
-        copy.SetMonthEntry(m, Copy(cache.GetMonthEntry(m)));
-        for (int d = 1; d <= 31; ++d)
-            copy.SetDayEntry(m, d, Copy(cache.GetDayEntry(m, d)));
-    }
+    CStatDataCache copy(FuzzScratchDir());
+    CopySlots(cache, copy);
     FUZZ_CHECK(copy.Serialize() == bytes);
+
+    // This cache never loaded a year: it has no file to write and touches none.
+    const std::string before = FuzzReadFile(file);
+    FUZZ_CHECK(!copy.Save());
+    FUZZ_CHECK(FuzzReadFile(file) == before);
+
+    // A customer without a statistics folder: Save creates it. The folder of the previous input
+    // is still there, emptied by FuzzScratchClear.
+    const wxString newDir = FuzzScratchDir() + "/stat";
+    if (wxFileName::DirExists(newDir))
+        FUZZ_CHECK(wxFileName::Rmdir(newDir));
+    CStatDataCache fresh(newDir);
+    fresh.Load(kJahr);
+    FUZZ_CHECK(!fresh.IsChanged());
+    FUZZ_CHECK(IsEmpty(fresh));
+    CopySlots(cache, fresh);
+    CheckSave(fresh, newDir);
     return 0;
 }
 
